Diffusing 4-bit grey rows to 1 bit runs one row per kernel call, and for many widths and start pixels it first copies each row below nibble by nibble. 8-bit rows already go through the kernel that takes several rows in one wavefront, so 4-bit pages miss that benefit. Bring 4-bit sources, one-shot and banded, onto the same several-row kernel. Output bits must stay the same for any start pixel and width, and a yield callback must still be polled after every row. A larger block from ipFloydStateSize4 is acceptable; ipFloydStateSize8 should keep its answer.

The 1-bit diffusion has two routes today. In `diffuse_rows`, `Form::bytes_to_1` without a yield callback goes to `floyd_rows8`, which gets all the rows in one call and writes straight into the destination. Everything else falls into a loop that calls a single-row kernel, writes into a private output row and copies that row out with `memcpy`. 4-bit sources always take the loop, whether or not anybody polls.

The loop costs 4-bit rows more than the extra calls. The single-row kernel works in whole source words, so `next_row` has to hand it a row whose address and start nibble make it stop exactly at the width. When the raster's own row does not fit, the row is rebuilt in scratch memory one nibble at a time, and each nibble reads a source byte, reads the destination byte and writes it back.

That copy is not a rare case. Take width 41 at x = 32. `next_row` computes s = 41 & 1 = 1 and a = (8 - 42 % 8) % 8 / 2 = 3, while x & 1 is 0, so the raster's row never qualifies and every row is copied, 45 pixels from -1 to 43. In fact any odd width at an even x is copied, whatever the row's address. Framed callers pass image x plus 32, so an image diffused from its left edge starts at an even x.

The several-row kernel has the properties I need. Its header promises the same result as successive single-row calls, with exactly `width` pixels processed whatever the alignment, ceil(width / 32) output words per row with the bits past the width 0, and no alignment demand on output rows. The only thing it lacks is an understanding of nibbles, because it reads one byte per pixel. So the missing piece is an expansion of 4-bit rows to bytes, not a new kernel.

The tone lookup needs no new table. `nibble_maps` already fills the second 256 entries so that byte b gives `tone[b & 15]`. An expanded pixel is a byte from 0 to 15, so `maps + 256` is a valid byte map for it. For example, a source byte 0x3A expands to 3 and 10, and the lookups give `tone[3]` and `tone[10]`, exactly what the two nibble maps give for that byte today. The contents of the state's tone tables can therefore stay as they are.

I considered keeping the single-row 4-bit kernel for calls with a yield callback and using the new route only without one. That would leave two 4-bit paths, the nibble copy and the start flag alive for one case. Calling `floyd_rows8` with a row count of 1 gives the same answer according to its contract, so I use it for both 1-bit forms and choose only how many rows each call gets. The 2-bit form has no several-row kernel, so it keeps the single-row loop in its own function, and its `next_row` shrinks to the byte case.

The number of rows per call follows from the poll. With a callback set it is 1, so the callback runs after each row and a non-zero answer stops the work there, as now. Without a callback, 8-bit rows still go in one call, and 4-bit rows go in groups of 16, the count the AVX2 unit takes at once. A 4-bit image of 100 rows makes 100 kernel calls today; it then makes seven, six of 16 rows and one of 4. I advance by the actual count of the group, so the last short group needs no special treatment and the row index cannot run past `rows`.

Expansion has to handle either starting nibble. For an odd first pixel I take the low nibble of its byte alone, then whole bytes two pixels at a time, then a last high nibble if one is left over. The range for the row below is pixels -1 to width + 2, the pixels the kernel contract folds in. I compute the byte index with an arithmetic shift, so pixel -1 at x = 0 means the low nibble of byte -1. The present copy divides by two and rounds toward zero, which picks byte 0 there. Pixel -1 only lands in the error row's guard byte, which the kernels never read, so no output bit depends on it.

The first row can use the same expansion. Today `ipFloydLoadTables2` loads it from a high nibble, and an odd x needs a second pass that overwrites the error row with correctly placed pixels. If I expand the span the 8-bit loader reads, the width rounded up to 32 plus 5 pixels, then `ipFloydLoadTables` with `maps + 256` gives the right error row for both parities. That loader fills the working tables of the 8-bit and 4-bit kernels alike, and `reload_tables` already uses it for both depths.

The error row needs no resizing. For 4-bit rows it is twice the stride plus padding plus 12 bytes, and the stride is raised to at least (width + 1) / 2, so it is never shorter than what the 8-bit form needs for the same width. `error_row_bytes` stays correct as written.

The private source rows do grow. Each expanded row gets 32 bytes before pixel 0 and at least 32 bytes after the width rounded up to 32, which covers both the loader's span and pixel -1, with some spare room around them. At width 41 a row takes 64 + 64 = 128 bytes, so 16 rows take 2048, against 60 bytes for the single copy now. The one-shot block and the answer of `ipFloydStateSize4` grow accordingly. Callers of the banded form ask for the size before they allocate, so they pick this up without any change.

I deliberately leave the 8-bit state's size alone. Its output row and row copy are no longer used by 1-bit diffusion, but the record declares offsets for both, and giving up a few bytes per state is better than changing what those fields mean. A short comment where the offsets are set says that the output row only keeps its place. The comment on `nextRowOffset` in the record's declaration speaks of a single row; it is slightly loose for 4-bit states, but the field still points at the private source copy.

Writing directly to the destination does not widen what is touched. The loop copies (width * bits + 31) / 32 words into each row today, and for 1 bit the several-row kernel writes the same count at the same place, 32 rows down and 4 bytes in. Width 41 gives two words per row either way.

A test should compare `ipFloydDither4` with `ipFloydDither8` on a raster holding the same pixels as bytes and the same 16 tones, for even and odd x, widths from 1 to past 64, and heights of 1, 16, 17 and 33 to cross the group boundary. It should check that a banded run cut into uneven bands, and a run of single rows, match the one-shot output. It should also count polls with a callback that never stops, expecting one per row, and check that a callback which stops after the third row leaves the fourth destination row untouched.

@@ -5,7 +5,7 @@
 //
 // Every form runs the row kernels of pcfloyd the same way: the tables and the first row are loaded
 // once, then each kernel call outputs the row the error row holds and folds in the row below. Two
-// things are arranged around the kernel:
+// things are arranged around the kernel of 2-bit output:
 // - It works in whole source words, so it would diffuse a few pixels past the width, and their
 //   errors would reach the last pixel of the next row from outside the rectangle. The row below is
 //   therefore handed to it at the alignment that makes it stop at the width exactly (copied into a
@@ -13,8 +13,10 @@
 // - It writes whole output words up to those pixels; it writes into a private output row and the
 //   words holding the row's pixels are copied to the destination, so a destination is never written
 //   past its image and frame, whatever its width.
-// 8-bit rows to 1 bit need neither: their kernel of several rows stops at the width whatever the
-// alignment and writes the destination's words alone, several rows in one wavefront.
+// 1-bit output needs neither: its kernel of several rows stops at the width whatever the alignment
+// and writes the destination's words alone, several rows in one wavefront. It reads a byte a pixel,
+// so 4-bit rows are expanded to bytes in private rows first, a group of rows at a time. With a
+// yield callback set it gets one row a call, since the callback is polled after every row.
 #include "ipfloyddiff.h"
 
 #include "ipfloyd.h"
@@ -23,6 +25,7 @@
 #include "pcfloyd.h"
 #include "i_utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,12 @@
 using namespace convpipe::ip;
 
 constexpr int table_entries = 1024;
+
+// 4-bit rows expanded and diffused in one kernel call: as many as the AVX2 unit takes at once.
+constexpr std::int32_t expanded_rows = 16;
+
+// Bytes before pixel 0 of an expanded row; pixel -1 is the last of them.
+constexpr std::intptr_t expanded_lead = 32;
 
 enum class Form { bytes_to_1, nibbles_to_1, bytes_to_2 };
 
@@ -51,8 +60,8 @@
 
 std::size_t round4(std::size_t v) { return (v + 3) / 4 * 4; }
 
-// The kernel writes up to the word holding pixel width + 7 (4-bit rows; width + 3 for bytes), at 1
-// or 2 bits a pixel; two spare words beyond that.
+// The kernel of 2-bit output writes up to the word holding pixel width + 3; two spare words beyond
+// that.
 std::size_t out_row_bytes(std::int32_t width) {
     return 4 * (static_cast<std::size_t>(width) / 16 + 4);
 }
@@ -63,16 +72,27 @@
     return round4(static_cast<std::size_t>(width) + 16);
 }
 
+// Pixels of the first row that ipFloydLoadTables reads.
+std::intptr_t first_row_pixels(std::int32_t width) {
+    return (std::intptr_t{width} + 31) / 32 * 32 + 5;
+}
+
+// Bytes from one expanded row to the next: the lead, the width rounded up to a multiple of 32, and
+// as much again as the lead, which holds the rest of the pixels a load reads.
+std::intptr_t expanded_stride(std::int32_t width) {
+    return (std::intptr_t{width} + 31) / 32 * 32 + 2 * expanded_lead;
+}
+
+// Bytes of the private copies of source rows: a group of expanded rows at 4 bits, else one row.
+std::size_t source_copy_bytes(Form f, std::int32_t width) {
+    if (f != Form::nibbles_to_1) return next_row_bytes(width);
+    return static_cast<std::size_t>(expanded_rows * expanded_stride(width));
+}
+
 int depth_of(Form f) { return f == Form::nibbles_to_1 ? 4 : 8; }
 
 const unsigned char* row_base(const void* src, std::int32_t stride, std::int32_t y) {
     return static_cast<const unsigned char*>(src) + std::intptr_t{y} * stride;
-}
-
-// The row's byte that holds pixel x (its high nibble, or low for an odd x at 4 bits).
-const unsigned char* pixel_byte(const void* src, std::int32_t stride, std::int32_t x,
-                                std::int32_t y, Form f) {
-    return row_base(src, stride, y) + (depth_of(f) == 8 ? x : x / 2);
 }
 
 void put_row_byte(void* row, std::intptr_t k, std::uint8_t v) {
@@ -80,45 +100,37 @@
     *reinterpret_cast<std::uint8_t*>(a ^ 3u) = v;
 }
 
-struct NextRow {
-    const void* row;
-    std::int32_t start;  // 1: the row starts at the low nibble of its first byte
-};
-
-// Source row y from pixel x as the kernel is to read it. The kernel processes N pixels: for
-// bytes N = 4 ceil((W + a) / 4) - a, a the row's address mod 4; for nibbles N = 8 ceil((W + 2a +
-// s) / 8) - 2a - s, s the start nibble. The row is passed at an a (and s) that give N = W: the
-// raster's own row when its alignment does, else a copy.
-NextRow next_row(Form f, const void* src, std::int32_t stride, std::int32_t x, std::int32_t y,
-                 std::int32_t width, unsigned char* scratch) {
-    const unsigned char* base = row_base(src, stride, y);
-    const auto addr = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) & 3u; };
-    if (depth_of(f) == 8) {
-        const unsigned char* p = base + x;
-        const std::uintptr_t a = static_cast<std::uintptr_t>(4 - width % 4) % 4u;
-        if (addr(p) == a) return {p, 0};
-        unsigned char* q = scratch + 4 + a;
-        for (std::intptr_t k = -1; k <= std::intptr_t{width} + 2; ++k)
-            put_row_byte(q, k, row_byte(p, k));
-        return {q, 0};
-    }
-    const std::int32_t s = width & 1;
-    const std::int32_t a = (8 - (width + s) % 8) % 8 / 2;
-    const unsigned char* p = base + x / 2;
-    if ((x & 1) == s && addr(p) == static_cast<std::uintptr_t>(a)) return {p, s};
+// Pixels first .. last - 1 of a 4-bit row, counted from its pixel x, as logical bytes first ..
+// last - 1 of q, each 0 .. 15.
+void expand_row(const unsigned char* base, std::int32_t x, std::intptr_t first, std::intptr_t last,
+                unsigned char* q) {
+    const auto source = [&](std::intptr_t k) { return row_byte(base, (x + k) >> 1); };
+    std::intptr_t k = first;
+    // A start at a low nibble takes that one alone; whole source bytes follow.
+    if (k < last && ((x + k) & 1) != 0) {
+        put_row_byte(q, k, static_cast<std::uint8_t>(source(k) & 15u));
+        ++k;
+    }
+    for (; k + 1 < last; k += 2) {
+        const std::uint8_t b = source(k);
+        put_row_byte(q, k, static_cast<std::uint8_t>(b >> 4u));
+        put_row_byte(q, k + 1, static_cast<std::uint8_t>(b & 15u));
+    }
+    if (k < last) put_row_byte(q, k, static_cast<std::uint8_t>(source(k) >> 4u));
+}
+
+// 8-bit source row y from pixel x as the kernel of 2-bit output is to read it. The kernel processes
+// N = 4 ceil((W + a) / 4) - a pixels, a the row's address mod 4. The row is passed at an a that
+// gives N = W: the raster's own row when its alignment does, else a copy.
+const void* next_row(const void* src, std::int32_t stride, std::int32_t x, std::int32_t y,
+                     std::int32_t width, unsigned char* scratch) {
+    const unsigned char* p = row_base(src, stride, y) + x;
+    const std::uintptr_t a = static_cast<std::uintptr_t>(4 - width % 4) % 4u;
+    if ((reinterpret_cast<std::uintptr_t>(p) & 3u) == a) return p;
     unsigned char* q = scratch + 4 + a;
-    // Pixel k lies at nibble s + k from q (nibble -1: the low one of byte -1).
-    for (std::intptr_t k = -1; k <= std::intptr_t{width} + 2; ++k) {
-        const std::intptr_t from = x + k, to = s + k;
-        const std::uint8_t b = row_byte(base, from / 2);
-        const unsigned v = (from & 1) != 0 ? b & 15u : b >> 4u;
-        const std::intptr_t byte = to >= 0 ? to / 2 : -1;
-        const std::uint8_t old = row_byte(q, byte);
-        put_row_byte(
-            q, byte,
-            static_cast<std::uint8_t>((to & 1) != 0 ? (old & 0xF0u) | v : (old & 0x0Fu) | v << 4u));
-    }
-    return {q, s};
+    for (std::intptr_t k = -1; k <= std::intptr_t{width} + 2; ++k)
+        put_row_byte(q, k, row_byte(p, k));
+    return q;
 }
 
 // Bytes of the error row: the kernels' own lengths, from a stride no shorter than the row.
@@ -138,34 +150,23 @@
 }
 
 // Loads the tables into the kernel's working tables and source row y from pixel x into the error
-// row e (4-aligned).
+// row e (4-aligned). A 4-bit row is expanded into scratch and loaded from there.
 IPErrorCode load_first(IPWState* st, Form f, const Tables& t, const void* src, std::int32_t stride,
                        std::int32_t x, std::int32_t y, std::int32_t width, const std::uint8_t* maps,
-                       unsigned char* e) {
+                       unsigned char* e, unsigned char* scratch) {
     std::int32_t loaded = 0;
-    const unsigned char* first = pixel_byte(src, stride, x, y, f);
-    switch (f) {
-        case Form::bytes_to_1:
-            return ipFloydLoadTables(st, t.decision, t.spread, t.clamp, &loaded, first, e, maps,
-                                     width);
-        case Form::bytes_to_2:
-            return ipFloydLoadTables16(st, t.decision, t.spread, t.clamp, &loaded, first, e, maps,
-                                       width);
-        case Form::nibbles_to_1: break;
-    }
-    const IPErrorCode rc = ipFloydLoadTables2(st, t.decision, t.spread, t.clamp, &loaded, first, e,
-                                              maps, maps + 256, width);
-    if (rc != IPS_OK || (x & 1) == 0) return rc;
-    // The loader starts at a high nibble; a row that starts at a low one is loaded here, over the
-    // same span of pixels.
     const unsigned char* base = row_base(src, stride, y);
-    const std::intptr_t count = (std::intptr_t{width} + 31) / 32 * 32 + 5;
-    for (std::intptr_t i = 0; i < count; ++i) {
-        const std::intptr_t p = x + i;
-        const std::uint8_t b = row_byte(base, p / 2);
-        e[1 + i] = (p & 1) != 0 ? maps[256 + b] : maps[b];
-    }
-    return IPS_OK;
+    if (f == Form::bytes_to_2)
+        return ipFloydLoadTables16(st, t.decision, t.spread, t.clamp, &loaded, base + x, e, maps,
+                                   width);
+    if (f == Form::bytes_to_1)
+        return ipFloydLoadTables(st, t.decision, t.spread, t.clamp, &loaded, base + x, e, maps,
+                                 width);
+    // The second map takes a byte's low nibble, which is an expanded pixel's value.
+    unsigned char* first = scratch + expanded_lead;
+    expand_row(base, x, 0, first_row_pixels(width), first);
+    return ipFloydLoadTables(st, t.decision, t.spread, t.clamp, &loaded, first, e, maps + 256,
+                             width);
 }
 
 // Reloads the working tables alone (an empty first row into a scratch error row).
@@ -177,42 +178,56 @@
                             scratch, fs.toneTables, 0);
 }
 
-// Diffuses `rows` rows from source row y; destination row r is at dst + (32 + r) stride.
-IPErrorCode diffuse_rows(IPWState* st, Form f, const void* src, std::int32_t stride, std::int32_t x,
+// Diffuses `rows` 8- or 4-bit rows from source row y to 1 bit, straight into the destination;
+// destination row r is at dst + (32 + r) stride.
+IPErrorCode diffuse_to_1(IPWState* st, Form f, const void* src, std::int32_t stride, std::int32_t x,
                          std::int32_t y, std::int32_t rows, std::int32_t width,
-                         const std::uint8_t* maps, unsigned char* e, std::uint32_t* out,
+                         const std::uint8_t* maps, unsigned char* e, unsigned char* scratch,
+                         void* dst, std::int32_t dst_stride) {
+    const bool nibbles = f == Form::nibbles_to_1;
+    const std::uint8_t* map = nibbles ? maps + 256 : maps;
+    // Rows a kernel call: one when a yield callback is to be polled after each row, else a group of
+    // expanded rows at 4 bits and all rows at 8.
+    const bool polled = st && st->yieldCallback;
+    const std::int32_t group = polled ? 1 : nibbles ? expanded_rows : rows;
+    std::int32_t r = 0;
+    while (r < rows) {
+        const std::int32_t count = std::min(group, rows - r);
+        const unsigned char* next = nullptr;
+        std::intptr_t next_stride = 0;
+        if (nibbles) {
+            next = scratch + expanded_lead;
+            next_stride = expanded_stride(width);
+            for (std::int32_t i = 0; i < count; ++i)
+                expand_row(row_base(src, stride, y + r + 1 + i), x, -1, std::intptr_t{width} + 3,
+                           scratch + expanded_lead + i * next_stride);
+        } else {
+            next = row_base(src, stride, y + r + 1) + x;
+            next_stride = stride;
+        }
+        floyd_rows8(next, next_stride,
+                    static_cast<unsigned char*>(dst) + (std::intptr_t{32} + r) * dst_stride + 4,
+                    dst_stride, e, width, count, map);
+        if (const int stop = state_yield(st)) return stop;
+        r += count;
+    }
+    return IPS_OK;
+}
+
+// Diffuses `rows` 8-bit rows from source row y to 2 bits, each through the private output row;
+// destination row r is at dst + (32 + r) stride.
+IPErrorCode diffuse_to_2(IPWState* st, const void* src, std::int32_t stride, std::int32_t x,
+                         std::int32_t y, std::int32_t rows, std::int32_t width,
+                         const std::uint8_t* map, unsigned char* e, std::uint32_t* out,
                          unsigned char* scratch, void* dst, std::int32_t dst_stride) {
-    const int bits = f == Form::bytes_to_2 ? 2 : 1;
-    const std::size_t words = (static_cast<std::size_t>(width) * bits + 31) / 32;
-    const std::size_t frame_bytes = 4 * static_cast<std::size_t>(bits);
-    // 8-bit rows to 1 bit go to the kernel of several rows, straight into the destination, but
-    // only when no yield callback is to be polled after each row.
-    if (f == Form::bytes_to_1 && (!st || !st->yieldCallback)) {
-        floyd_rows8(pixel_byte(src, stride, x, y + 1, f), stride,
-                    static_cast<unsigned char*>(dst) + std::intptr_t{32} * dst_stride + frame_bytes,
-                    dst_stride, e, width, rows, maps);
-        return IPS_OK;
-    }
+    const std::size_t words = (static_cast<std::size_t>(width) * 2 + 31) / 32;
     for (std::int32_t r = 0; r < rows; ++r) {
-        const NextRow next = next_row(f, src, stride, x, y + r + 1, width, scratch);
-        switch (f) {
-            case Form::bytes_to_1:
-                ipFloydRowAsmFirst(st, next.row, stride, out, 0, e, width, 1, nullptr, nullptr,
-                                   nullptr, maps);
-                break;
-            case Form::nibbles_to_1:
-                ipFloydRowAsm4First(st, next.row, stride, out, 0, e, width, 1, nullptr, nullptr,
-                                    nullptr, maps, maps + 256, next.start);
-                break;
-            case Form::bytes_to_2:
-                ipFloyd3RowAsm(st, next.row, stride, out, 0, e, width, 1, nullptr, nullptr, nullptr,
-                               maps);
-                break;
-        }
+        const void* next = next_row(src, stride, x, y + r + 1, width, scratch);
+        ipFloyd3RowAsm(st, next, stride, out, 0, e, width, 1, nullptr, nullptr, nullptr, map);
         // Bits past the width are 0 in the kernel's last word: the copy leaves the row's right edge
         // clear.
         unsigned char* row =
-            static_cast<unsigned char*>(dst) + (std::intptr_t{32} + r) * dst_stride + frame_bytes;
+            static_cast<unsigned char*>(dst) + (std::intptr_t{32} + r) * dst_stride + 8;
         std::memcpy(row, out, 4 * words);
         if (const int stop = state_yield(st)) return stop;
     }
@@ -238,7 +253,7 @@
         return IP_FAIL(st, rc);
     const std::size_t out_bytes = out_row_bytes(width);
     auto rows = state_alloc_zeroed<unsigned char>(st, AllocSet::general,
-                                                  row_bytes + out_bytes + next_row_bytes(width));
+                                                  row_bytes + out_bytes + source_copy_bytes(f, width));
     if (!rows) return IP_FAIL(st, IPS_NO_MEMORY);
     OneShotTables& t = *tables;
     const IPErrorCode built = f == Form::bytes_to_2
@@ -251,12 +266,16 @@
         maps = t.maps;
     }
     unsigned char* e = rows.get();
-    auto* out = reinterpret_cast<std::uint32_t*>(e + row_bytes);
+    unsigned char* scratch = e + row_bytes + out_bytes;
     if (const IPErrorCode rc = load_first(st, f, Tables{t.decision, t.spread, t.clamp}, src,
-                                          src_stride, x, y, width, maps, e))
-        return IP_FAIL(st, rc);
-    return diffuse_rows(st, f, src, src_stride, x, y, height, width, maps, e, out,
-                        e + row_bytes + out_bytes, dst, dst_stride);
+                                          src_stride, x, y, width, maps, e, scratch))
+        return IP_FAIL(st, rc);
+    if (f == Form::bytes_to_2)
+        return diffuse_to_2(st, src, src_stride, x, y, height, width, maps, e,
+                            reinterpret_cast<std::uint32_t*>(e + row_bytes), scratch, dst,
+                            dst_stride);
+    return diffuse_to_1(st, f, src, src_stride, x, y, height, width, maps, e, scratch, dst,
+                        dst_stride);
 }
 
 IPErrorCode state_size(IPWState* st, Form f, std::int32_t stride, std::int32_t width,
@@ -267,7 +286,7 @@
     std::size_t row_bytes = 0;
     if (const IPErrorCode rc = error_row_bytes(st, f, stride, width, &row_bytes))
         return IP_FAIL(st, rc);
-    *size = sizeof(FloydState) + row_bytes + out_row_bytes(width) + next_row_bytes(width);
+    *size = sizeof(FloydState) + row_bytes + out_row_bytes(width) + source_copy_bytes(f, width);
     return IPS_OK;
 }
 
@@ -295,12 +314,14 @@
                                                   fs->spreadTable, fs->clampTable))
         return IP_FAIL(st, rc);
     fs->rowBufferOffset = static_cast<std::intptr_t>(sizeof(FloydState));
+    // The output row only keeps its place in the record: 1-bit rows go straight to the destination.
     fs->outRowOffset = static_cast<std::intptr_t>(sizeof(FloydState) + row_bytes);
     fs->nextRowOffset = fs->outRowOffset + static_cast<std::intptr_t>(out_row_bytes(width));
-    unsigned char* e = reinterpret_cast<unsigned char*>(fs) + fs->rowBufferOffset;
+    auto* base = reinterpret_cast<unsigned char*>(fs);
     if (const IPErrorCode rc =
             load_first(st, f, Tables{fs->decisionTable, fs->spreadTable, fs->clampTable}, src,
-                       stride, x, y, width, fs->toneTables, e))
+                       stride, x, y, width, fs->toneTables, base + fs->rowBufferOffset,
+                       base + fs->nextRowOffset))
         return IP_FAIL(st, rc);
     fs->rowsPerCall = 1;
     return IPS_OK;
@@ -315,10 +336,9 @@
     const Form f = fs->inputDepth == 4 ? Form::nibbles_to_1 : Form::bytes_to_1;
     reload_tables(st, *fs);
     auto* base = reinterpret_cast<unsigned char*>(fs);
-    return diffuse_rows(st, f, src, stride, x, y, rows, static_cast<std::int32_t>(fs->width),
-                        fs->toneTables, base + fs->rowBufferOffset,
-                        reinterpret_cast<std::uint32_t*>(base + fs->outRowOffset),
-                        base + fs->nextRowOffset, dst, dst_stride);
+    return diffuse_to_1(st, f, src, stride, x, y, rows, static_cast<std::int32_t>(fs->width),
+                        fs->toneTables, base + fs->rowBufferOffset, base + fs->nextRowOffset, dst,
+                        dst_stride);
 }
 
 std::int32_t band_rows(const FloydState* fs) {
